Several header-parsing tests pass on partial evidence. The helper that compares the header's log lines accepts a log in which the failed page search after the header never appears. The tests for a video header with another packet type and for a cut subtype look for a single log line, the "videoXYZ" test only counts tracks, and the altered Vorbis and empty packets are never checked for tracks. Make these tests establish how the header was classified and which track, if any, results. Also cover a wrong fifth character in the stream type, and a video header cut after 17 bytes.

The weakest point is expectHeaderLines, because other tests rest on it. It takes the lines from the first one that starts with "Verify" up to the error line "FindPage: readSize = 0" and compares them with the expected list. When std::find does not find that error line, last is simply lines.end(), and the comparison goes ahead as if nothing were wrong. The comment above the code even describes this fallback.

The consequence shows up with a concrete log. Suppose the log holds "Verify Header 81 76 6F 72 62 69" and "Verify Vorbis Header" and then stops. The present window is those two lines, the expected list is the same two lines, and the check passes, although the scan never reached the search that is supposed to end it. Under the new lines the comparison still succeeds, but the separate expectation on last fails and prints the log.

A missing "Verify" line is a different matter. There the window is empty, so a non-empty expected list already fails, but the message only says that an empty vector does not match. I make that case stop the helper with a message that includes the log. Nothing useful can be compared without a starting point, so ASSERT_TRUE fits there. For the missing search I use EXPECT_TRUE, because the lines that do exist are still worth comparing.

Both conditions are written as boolean comparisons rather than ASSERT_NE on the iterators, because printed iterators tell a reader nothing. PrintToString on the vector uses the stream operator that LogLine already has, so the failure shows the real log. A fatal assertion is allowed here because the helper returns void. It leaves only the helper, so the test that called it carries on with its own checks.

The second cause is in the individual tests. EventLog::holds only says that a line occurs somewhere in the log. The test for packet type 3 therefore accepts any additional lines between "Verify" and the "unknow header" line, for example the beginning of a video parse. The exact pair of lines excludes that. The zero track count is already checked there, and I keep it.

The cut subtype has the same problem and also lacks a track check. With 11 bytes, the present lines pass as soon as "unknow video codec: 48320000" is logged, even if the parser then continues and makes a track. The new lines require "Verify", "Begin parse Video stream info", the codec error and "invalid video codec", in that order and with nothing in between, and then a track count of 0.

For that test I also try the neighbouring lengths. The packet type takes one byte and the stream type eight, so the four characters of the subtype start at offset 9. Lengths of 10, 11 and 12 bytes keep one, two or three characters of "H264", which gives the codes 48000000, 48320000 and 48323600. I leave out 9 bytes: the code would be zero throughout, and I would first have to check how the message formats that.

Opening three files in one test needs care, because the helper always looks at the first "Verify" line in the log. Without clearing the events between rounds, the second round would be compared with the lines of the first. So each round starts with mEvents.clear(), and a SCOPED_TRACE with the length identifies the round that failed.

The "videoXYZ" test says in its comment that the header is still taken as video, but a track count of 1 does not show that. A parser that made an audio track from this packet would pass today. I compare the complete field log and then the track's format: "video/avc", 320 by 240. The expected values follow from the defaults of VideoHeader, namely a header size of 53, a default length of 1, and zero for buffer size and padding. The time unit of 400000 gives a frame rate of 25.

The format checks come after ASSERT_EQ on the track count. Extractor::trackFormat requires the track to exist, so asking for the format of a missing track would only blur the failure. The log comparison stands before both, since the log is the most direct evidence of which parse was chosen.

Ignoring the trailing characters is only half of the rule. A parser that compared just four characters would also accept "videoXYZ". The stream type "vide0" tells the two apart, because it differs from "video" in the fifth character alone. It should give "Verify Header 01 76 69 64 65 30", then the "unknow header" line with 01 76 69 64 65 30 00 00, and no track. Neither line contains a hexadecimal letter, so the difference in letter case between the two messages does not matter here.

A refusal at 10 to 12 bytes could also be read as a refusal of short packets in general. To rule that out, I add a video header cut to 17 bytes. That length keeps the subtype and the four bytes of the header size, so the log must still say "size = 53", while the width, height, default length, buffer size and padding read as zero. The time unit is zero as well, and the parser probably treats that as a frame rate of 0 rather than dividing by it. The result is a "video/avc" track with zeros in its width, height and frame rate.

The two remaining tests need only one more check each. The Vorbis packet whose first byte is 0x81 and the empty packet already have their exact log lines compared, but the opened file is thrown away. Keeping it in a variable lets me expect a track count of 0. For the empty packet this matters because the parser reads it as zeros throughout, and the log alone does not prove that no track was made from them.

I considered putting the track count into expectHeaderLines, since nearly every use wants it. That would tie a log check to an opened file and to one expected number, while some headers here make a track and others do not. Separate expectations keep each failure easy to read. The stricter helper affects each test that calls it, so the one assumption to confirm is that a file with a single header page always ends its scan with that failed search. The helper's own comment says so.

@@ -21,15 +21,23 @@
         return open(file);
     }
 
-    /** Checks what was logged from the first line about the header to the search that follows. */
+    /**
+     * Checks what was logged from the first line about the header to the search that follows. Fails
+     * if the log lacks either of the two.
+     */
     void expectHeaderLines(const std::vector<LogLine>& expected) {
         // The window runs from the first line that starts with "Verify" up to, not including, the
-        // failed page search that ends the header scan. With no such line, `first` is the end and
-        // the window is empty. Without the error line, the window runs to the last line.
+        // failed page search that ends the header scan. Without a "Verify" line there is nothing
+        // to compare. Without the error line, the window runs to the last line; it is still
+        // compared, but the check fails whatever it holds.
         std::vector<LogLine> lines = mEvents.lines();
         const auto isVerify = [](const LogLine& line) { return line.text.find("Verify") == 0; };
         const auto first = std::find_if(lines.begin(), lines.end(), isVerify);
+        ASSERT_TRUE(first != lines.end())
+                << "no Verify line in " << ::testing::PrintToString(lines);
         const auto last = std::find(first, lines.end(), errorLine("FindPage: readSize = 0"));
+        EXPECT_TRUE(last != lines.end())
+                << "no failed page search after the header in " << ::testing::PrintToString(lines);
         EXPECT_THAT(std::vector<LogLine>(first, last), ElementsAreArray(expected));
     }
 
@@ -214,9 +222,10 @@
     Bytes packet = vorbisIdentificationHeader();
     // Only the first byte changes; the log shows the header is still taken as Vorbis.
     packet[0] = 0x81;
-    openHeader(packet);
+    OpenedFile opened = openHeader(packet);
     expectHeaderLines(
             {infoLine("Verify Header 81 76 6F 72 62 69\n"), infoLine("Verify Vorbis Header\n")});
+    EXPECT_EQ(opened->countTracks(), 0U);
 }
 
 TEST_F(StreamHeaderTest, ATextHeaderIsUnknown) {
@@ -241,16 +250,40 @@
     VideoHeader header;
     // With every other field valid, only the packet type differs, and the header is refused.
     header.packetType = 3;
-    EXPECT_EQ(openHeader(header.bytes())->countTracks(), 0U);
-    EXPECT_TRUE(mEvents.holds(
-            infoLine("************* unknow header 03 76 69 64 65 6f 00 00 **************\n")));
+    OpenedFile opened = openHeader(header.bytes());
+    expectHeaderLines({infoLine("Verify Header 03 76 69 64 65 6F\n"),
+                       infoLine("************* unknow header 03 76 69 64 65 6f 00 00 "
+                                "**************\n")});
+    EXPECT_EQ(opened->countTracks(), 0U);
 }
 
 TEST_F(StreamHeaderTest, OnlyFiveCharactersOfTheStreamTypeCount) {
     VideoHeader header;
     // The three trailing characters are ignored, so the header is still taken as video.
     header.streamType = "videoXYZ";
-    EXPECT_EQ(openHeader(header.bytes())->countTracks(), 1U);
+    OpenedFile opened = openHeader(header.bytes());
+    expectHeaderLines({infoLine("Verify Header 01 76 69 64 65 6F\n"),
+                       infoLine("Begin parse Video stream info"), infoLine("Video - H264 Codec \n"),
+                       infoLine("Width = 320, Height = 240"), infoLine("FrameRate = 25"),
+                       infoLine("size = 53"), infoLine("default_len = 1"),
+                       infoLine("buffer_size = 0"), infoLine("padding = 0"),
+                       infoLine("SerialNo = 9")});
+    ASSERT_EQ(opened->countTracks(), 1U);
+    const Format format = opened->trackFormat(0);
+    EXPECT_EQ(format.string(AMEDIAFORMAT_KEY_MIME), "video/avc");
+    EXPECT_EQ(format.int32(AMEDIAFORMAT_KEY_WIDTH), 320);
+    EXPECT_EQ(format.int32(AMEDIAFORMAT_KEY_HEIGHT), 240);
+}
+
+TEST_F(StreamHeaderTest, AWrongFifthCharacterOfTheStreamTypeMakesTheHeaderUnknown) {
+    VideoHeader header;
+    // Only the last of the five characters differs from "video": it is the digit 0, byte 30.
+    header.streamType = "vide0";
+    OpenedFile opened = openHeader(header.bytes());
+    expectHeaderLines({infoLine("Verify Header 01 76 69 64 65 30\n"),
+                       infoLine("************* unknow header 01 76 69 64 65 30 00 00 "
+                                "**************\n")});
+    EXPECT_EQ(opened->countTracks(), 0U);
 }
 
 TEST_F(StreamHeaderTest, AnUnknownVideoCodecMakesNoTrack) {
@@ -300,16 +333,49 @@
 TEST_F(StreamHeaderTest, ATruncatedSubtypeIsAnUnknownCodec) {
     // With 11 bytes the subtype is cut short. Its last two bytes are logged as 00, and the codec
     // is refused.
-    openHeader(head(VideoHeader().bytes(), 11));
-    EXPECT_TRUE(mEvents.holds(errorLine("unknow video codec: 48320000")));
+    // One byte less or more keeps one or three of the four characters, with the same outcome.
+    const struct {
+        size_t size;
+        const char* codec;
+    } cuts[] = {{10, "48000000"}, {11, "48320000"}, {12, "48323600"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        // The header lines are searched from the start of the log, so drop those of the last round.
+        mEvents.clear();
+        OpenedFile opened = openHeader(head(VideoHeader().bytes(), cut.size));
+        expectHeaderLines({infoLine("Verify Header 01 76 69 64 65 6F\n"),
+                           infoLine("Begin parse Video stream info"),
+                           errorLine(std::string("unknow video codec: ") + cut.codec),
+                           errorLine("invalid video codec")});
+        EXPECT_EQ(opened->countTracks(), 0U);
+    }
+}
+
+TEST_F(StreamHeaderTest, AVideoHeaderCutAfterItsSizeStillMakesATrack) {
+    // 17 bytes keep the subtype and the header size. Every later field reads as zero, and the zero
+    // time unit gives a frame rate of 0.
+    OpenedFile opened = openHeader(head(VideoHeader().bytes(), 17));
+    expectHeaderLines({infoLine("Verify Header 01 76 69 64 65 6F\n"),
+                       infoLine("Begin parse Video stream info"), infoLine("Video - H264 Codec \n"),
+                       infoLine("Width = 0, Height = 0"), infoLine("FrameRate = 0"),
+                       infoLine("size = 53"), infoLine("default_len = 0"),
+                       infoLine("buffer_size = 0"), infoLine("padding = 0"),
+                       infoLine("SerialNo = 9")});
+    ASSERT_EQ(opened->countTracks(), 1U);
+    const Format format = opened->trackFormat(0);
+    EXPECT_EQ(format.string(AMEDIAFORMAT_KEY_MIME), "video/avc");
+    EXPECT_EQ(format.int32(AMEDIAFORMAT_KEY_WIDTH), 0);
+    EXPECT_EQ(format.int32(AMEDIAFORMAT_KEY_HEIGHT), 0);
+    EXPECT_EQ(format.int32(AMEDIAFORMAT_KEY_FRAME_RATE), 0);
 }
 
 TEST_F(StreamHeaderTest, AnEmptyHeaderPacketIsUnknown) {
-    openHeader({});
+    OpenedFile opened = openHeader({});
     // An empty packet is read as zeros throughout, as the all-zero Verify line shows.
     expectHeaderLines({infoLine("Verify Header 00 00 00 00 00 00\n"),
                        infoLine("************* unknow header 00 00 00 00 00 00 00 00 "
                                 "**************\n")});
+    EXPECT_EQ(opened->countTracks(), 0U);
 }
 
 TEST_F(StreamHeaderTest, TheBitsPerSampleOfTheLastAcceptedHeaderCountForAllTracks) {
